The benchmark's comparison with grep is not fair and can report nonsense. GNU grep stops at the first match in each file when its output goes to /dev/null, so the baseline does not scan the whole index. `vs_grep` also divides a mean search time by a median grep time, and a failed grep shows up as a `grep_ms` of -1000. Grep should have to find all the day's recordings, both sides of `vs_grep` should be medians, and `grep_ms` and `vs_grep` should be left out when there is no valid baseline. Otherwise the ratio misleads anyone judging the search by it.

The point of this benchmark is the `vs_grep` counter, which sets the local search beside `grep -r` over the same index files. The comment at the top says that grep scans the index text, and `GrepSeconds` is supposed to time exactly that. However, its command ends in `> /dev/null`. GNU grep recognises that device as its standard output and then behaves much as it does with `-q`: since nobody can see the matching lines, it stops at the first match in each file. The baseline is therefore mostly process start-up plus a first match per index file, not a scan for all the recordings.

The ratio has a second fault, in how the two times are summarised. `GrepSeconds` sorts its nine runs and returns the middle one, while the benchmark body adds every search time to `seconds` and divides by `state.iterations()`. Suppose five searches take 2, 2, 2, 2 and 12 ms and the grep median is 2 ms. The present lines compute a mean of 4 ms and report a `vs_grep` of 2.0, although a typical search takes as long as grep. With medians on both sides the same input gives 1.0. One slow iteration should not count against the search when a slow grep run is discarded.

The third fault appears when grep fails. `GrepSeconds` then returns -1, and the guard `grep > 0` protects only `vs_grep`. The line before it multiplies the -1 by 1000 without checking it, so the output shows a `grep_ms` of -1000 as if it were a measurement. I put both counters behind the same guard, so a run without a baseline shows neither. I do not turn this case into a benchmark error, because the search timing and the `recordings` counter remain valid on a machine where grep is missing.

For the output I redirect to a regular file instead of piping into something like `wc -l`. A pipeline returns the exit status of its last command, so the existing check on `std::system` would no longer notice a failing grep. It would also add a second process to the measured time. With a redirect the shell still returns grep's own status. The cost is that grep now writes its matches to a file, which is a fair part of producing a result, and I say so in the comment at the top.

The file must not lie inside either folder that grep searches. `TempDriveTable` keeps each drive as a subfolder of one temporary folder, and `folder()` gives that parent, so `grep.txt` sits beside the drive folders. It is removed together with the temporary folder. The `--include` pattern would skip that name anyway, but I prefer not to depend on that.

Having the output also lets me check it. After the timed runs I count the lines and compare the count with `kChannels * kFilesPerChannel`, which is 1152 for 24 channels of 48 recordings. Any other count makes `GrepSeconds` return -1, so a baseline that misses recordings is treated like a failed one. Each run overwrites the file, so the count covers the last run, which is enough because the index files do not change between runs. The counting happens outside the measured interval.

The middle-value calculation moves into a small `Median` helper that both sides share, so they cannot drift apart again. It takes its vector by value because it sorts it. For an even number of values it returns the upper of the two middle ones, and a single iteration simply gives its own time. On the search side I store one time per iteration, and the `push_back` happens after the clock has been read, so it does not affect that iteration's time.

Anyone comparing with older figures should expect a step: `grep_ms` probably rises and `vs_grep` probably falls, without any change in the search itself. There is no unit test to extend here, so the line count acts as the check. A manual run should show both counters when grep works, and neither of them when grep is not on the path.

@@ -1,10 +1,11 @@
 // A local search over one day of 24 channels x 48 recordings, kept on two drives, beside
 // `grep -r` reading the same index files in the same run. The search reads the key lists of
 // the index files, checks that each recording exists, measures its size and sorts each
-// channel; grep only scans the index text. Each iteration starts with no parsed index kept in
-// memory, as a search of a day not searched before does.
+// channel; grep only scans the index text and writes the matching lines to a file. Each
+// iteration starts with no parsed index kept in memory, as a search of a day not searched
+// before does.
 //
-//   build/bin/lumaro_bench   (counter "vs_grep": search time / grep time)
+//   build/bin/lumaro_bench   (counter "vs_grep": median search time / median grep time)
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +51,32 @@
   (void)drives;
 }
 
+// Middle value of `runs`, which must not be empty; the upper of the two middle values when
+// their number is even.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
+// Median time of grep over the day's index files; -1 when grep fails or does not find every
+// recording. The matches go to a file beside the drive folders: with /dev/null as its output,
+// GNU grep stops at the first match of each file and does not scan the whole index.
 double GrepSeconds(const suite::test::TempDriveTable& drives) {
+  const std::string output = drives.folder() + "/grep.txt";
   const std::string command = "grep -r -h --include='FileInfo*.ini' '\\.avi' '" + drives.Root('D') + "' '" +
-                              drives.Root('E') + "' > /dev/null";
+                              drives.Root('E') + "' > '" + output + "'";
   std::vector<double> runs;
   for (int i = 0; i < 9; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  std::ifstream matches(output);
+  std::string line;
+  int count = 0;
+  while (std::getline(matches, line)) ++count;
+  if (count != kChannels * kFilesPerChannel) return -1;
+  return Median(runs);
 }
 
 void LocalSearchDay(benchmark::State& state) {
@@ -74,12 +90,12 @@
   lumaro::IndexSearch search;
   std::array<lumaro::ChannelState, lumaro::kSearchChannels> states{};
   std::size_t found = 0;
-  double seconds = 0;
+  std::vector<double> runs;
   for (auto _ : state) {
     platform::ClearProfileCache();
     const auto start = std::chrono::steady_clock::now();
     search.Run(channels, {'D', 'E'}, request, states);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     found = 0;
     for (const auto& channel : states) found += channel.records.size();
     benchmark::DoNotOptimize(found);
@@ -87,8 +103,11 @@
   if (found != static_cast<std::size_t>(kChannels * kFilesPerChannel)) state.SkipWithError("recordings missing");
   const double grep = GrepSeconds(drives);
   state.counters["recordings"] = static_cast<double>(found);
-  state.counters["grep_ms"] = grep * 1000;
-  if (grep > 0) state.counters["vs_grep"] = seconds / static_cast<double>(state.iterations()) / grep;
+  // Without a valid baseline there is nothing to compare with: both counters stay out.
+  if (grep > 0) {
+    state.counters["grep_ms"] = grep * 1000;
+    state.counters["vs_grep"] = Median(runs) / grep;
+  }
 }
 BENCHMARK(LocalSearchDay)->Arg(0)->Arg(1)->ArgName("time_mode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
